A line of text containing a byte sequence that Cairo does not accept as UTF-8, such as a file name in Latin-1, puts the whole canvas into an error state, so one bad byte in a label costs the picture. Such text should still be drawn, with a visible replacement mark for each bad byte, and its measured width should match what is drawn. Valid text must look exactly as before.

Both `text()` and `textWidth()` pass `line.c_str()` straight to Cairo, which requires UTF-8. If the string is malformed, `cairo_show_text()` and `cairo_text_extents()` do not skip the bad part. They set `CAIRO_STATUS_INVALID_STRING` on `cr`, and a Cairo context never leaves an error state, so everything drawn afterwards is ignored. The cost and tree pictures ask the canvas for its `problem()`, so the likely outcome is no picture at all. File names on Linux are arbitrary bytes, and a label built from one could probably bring such a string here.

I put the repair in the canvas because this is where the string meets Cairo's requirement, and callers should not each have to know it. Measuring needs the same repair as drawing: callers use `textWidth()` to place labels, and measuring a malformed line is already enough to spoil the context. Both functions therefore go through one helper, `drawableText()`, so the width belongs to the string that is drawn. Dropping the bad bytes would be shorter, but it would hide that the label differs from the real name. U+FFFD is the usual mark for this, and DejaVu Sans has a glyph for it.

Take the line `"caf\xE9.scn"`. At present Cairo receives the byte 0xE9 followed by a full stop, refuses the string and leaves `cr` in error. With the helper, 0xE9 announces a three-byte character, but the next byte, 0x2E, is no continuation byte, so `characterLength()` returns 0. That one byte becomes U+FFFD and scanning resumes at the full stop, which keeps `.scn` readable. The properly encoded `"caf\xC3\xA9.scn"` decodes to U+00E9 with length 2, and its bytes are copied unchanged, so Cairo gets the same string as today.

The check has to be as strict as Cairo's own, or some strings would still break the context. Besides stray continuation bytes and sequences cut off at the end of the line, it rejects overlong forms, surrogates, values above 0x10FFFF and noncharacters such as U+FFFE, which Cairo refuses although they are well formed as bytes. Advancing by a single byte after a failure means a rejected three-byte sequence shows three marks, which is acceptable for input this rare. A NUL inside the string still ends the text early, because `c_str()` is still what Cairo reads.

A test should draw and measure the Latin-1 line and then expect `problem()` to be empty. It should also check that the line's width equals that of `"caf\xEF\xBF\xBD.scn"`. Further cases worth pinning are a lone 0xC3 at the end of a line, the surrogate bytes `"\xED\xA0\x80"` and the noncharacter `"\xEF\xBF\xBE"`, each of which must leave the canvas usable. The extra scan and copy per call should not matter for short labels.

@@ -78,6 +78,46 @@
     cairo_set_font_size(cr, size);
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character at this position, or 0 if Cairo would refuse it. Cairo
+// refuses surrogates and noncharacters such as U+FFFE as well as malformed sequences.
+std::size_t characterLength(const std::string& line, std::size_t at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || line.size() - at < length)
+        return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(line[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool refused = code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+                         (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return overlong || refused ? 0 : length;
+}
+
+// The line with U+FFFD for each byte that is not part of an acceptable character. One malformed
+// string would put the context in an error state for good and so lose the whole picture.
+std::string drawableText(const std::string& line)
+{
+    std::string drawable;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = characterLength(line, at);
+        drawable += length > 0 ? line.substr(at, length) : "\xEF\xBF\xBD";
+        at += length > 0 ? length : 1;
+    }
+    return drawable;
+}
+
+}  // namespace
+
 void CCanvas::text(double x, double y, const std::string& line, double size, bool bold)
 {
     // Text reports pending pixels by itself; shapes drawn through context() do not, so their
@@ -85,14 +125,14 @@
     flushPixels();
     selectFont(size, bold);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, line.c_str());
+    cairo_show_text(cr, drawableText(line).c_str());
 }
 
 double CCanvas::textWidth(const std::string& line, double size, bool bold)
 {
     selectFont(size, bold);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, line.c_str(), &extents);
+    cairo_text_extents(cr, drawableText(line).c_str(), &extents);
     // The advance is how far the pen moves, spaces included, not the width of the ink.
     return extents.x_advance;
 }
